The free placement tests drag freed controls, but they never do so with an undo stack set on the controller. A control that jumps back to a stale place on undo, or that its old layout grabs again, would therefore go unnoticed. Please cover undo and redo of a resize and a move on a freed control in every kind of container the tests already use, and on a tab or stacked page that is first shown later. Also cover undoing after the window is resized, after a neighbour is deleted, and before a further drag.

TGripix takes a QUndoStack through SetUndoStack, and its header promises that every finished gesture that changed bounds becomes one command on that stack. There is none by default. The free placement tests never hand one over, so they say nothing about what undo does to a control that a layout has let go.

This combination deserves its own cases. The first gesture on a freed control starts from bounds that a layout chose, and those are the bounds undo has to restore. Once they are restored, the control sits exactly where the layout would have put it. A layout that was not fully detached could then move the control later without anyone seeing it at that moment. A test on plain labels with fixed geometry has no layout that could interfere.

The gestures already exist. ResizeAndMove ends by dragging the control from its centre by Offset, after it has resized the control by Growth. That makes two mouse gestures, so I expect two commands. The header says that only consecutive keyboard steps merge, so a resize followed by a move stays separate. The selecting click changes no bounds and should add nothing.

I want one helper next to ResizeAndMove that checks the whole way back and forth, and I call it UndoAndRedo. It takes the starting rectangle plus the same Growth and Offset, and derives the two later rectangles itself. That way the expectation comes from the arguments and not from whatever geometry the control happens to have, which would make the check circular.

Take a control at (9, 9) sized 200 by 24, with a growth of (-20, 10) and an offset of (30, 20). After both gestures it is at (39, 29) sized 180 by 34. The first undo must give (9, 9) sized 180 by 34, and the second (9, 9) sized 200 by 24. Two redos then lead through the same rectangles in reverse order. With the present tests, only the final position after the gestures can be checked, because there is no stack to step through.

Each step is followed by SettleEvents before the geometry is compared. Layouts do much of their work through posted events, so a comparison straight after undo() could pass although a layout is about to take the control back. Settling first is what turns the check into one about free placement and not only about the undo command.

The stack becomes a member of the test class, and each test that needs it passes it to the controller. I considered setting it inside Edit, which would be shorter. However, every existing test would then run with a stack, and the default configuration without one would lose its coverage. An explicit SetUndoStack call also shows the reader which tests depend on it.

A member stack has to be emptied between tests, otherwise the count of two would be wrong from the second data row on. The cleanup slot already runs after each test and each data row, so it is the right place. I clear the stack before Root is reset. The commands refer to controls of that form, and it is simpler to drop them while those controls and the controller still live than to rely on how a command behaves after they are gone. The comment there says that Root goes first, so it has to change too.

For the containers, I do not want a second list of forms. The data function of shouldFreeEveryKindOfContainer provides the Ui and Owner columns, so the new data function calls it, and any row added there later is covered by undo as well. The alternative was to put the undo steps into the existing test, but that test goes on to resize the window and disable the controller, and a failure halfway would be harder to attribute.

The container test also checks that the stack is empty once the controls have been freed. Letting go of a layout is not a gesture, so it should not appear as something the user can undo. After UndoAndRedo it grows the window to 600 by 450 and undoes both gestures again. Every control in the same parent must then have the bounds recorded after freeing, so a neighbour that shifted along the way fails the test as well. The controller is still enabled at that point, because I do not want to rely on undo with editing stopped, which the header does not describe.

The page that is first shown later is a different case, since its controls are freed only when it appears. That test already compares the freed bounds with a pristine form, then switches pages, resizes the window and checks Placed. I set the stack right after Edit and run UndoAndRedo at the very end with the same (-50, 5) and (20, 30) as its gestures. If showing the page or switching between pages left a command behind, the count of two would reveal it.

Two short tests on BoxForm cover what the container rows do not. In one, the neighbour "b" is deleted between the gestures and the undo. In the other, only the move is undone and the control is dragged again, this time by (10, 40). In the example above, the control goes from (9, 9) to (19, 49) and keeps its size of 180 by 34. The old move must no longer be redoable, and two undos must still lead back to the start.

I leave out some neighbouring cases on purpose. A drag on a control that a layout still holds should record nothing, and a command for a control that has since been deleted should probably be skipped. Both depend on details of the command that I would have to check first. The cases I add rest on the documented behaviour of the stack and on placement that the tests already rely on.

The only new include is QUndoStack. The controller header already pulls it in, but the test now declares an object of that type and should name the header itself. Nothing in the controller changes, and the existing tests keep all their checks.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <memory>
 
 using namespace fixture;
@@ -84,6 +85,9 @@
     // the pointer is good only as long as Root lives.
     TGripix* Controller = nullptr;
     TPointer Pointer;
+    // Given to the controller only by the tests that take gestures back; the others run without a
+    // stack, as a controller does by default.
+    QUndoStack UndoStack;
 
     // Gives null when the XML does not load or the shown window is not exposed in time, so callers
     // check the result. The buffer needs no explicit open, as the loader opens a closed device
@@ -143,11 +147,41 @@
         Pointer.Drag(Centre(Control), {Centre(Control) + Offset});
     }
 
+    // Takes back what ResizeAndMove did to the control, the move first and then the resize, and
+    // does both again. Start is where the control stood before, Growth and Offset are what
+    // ResizeAndMove was given. The control ends where ResizeAndMove left it.
+    void UndoAndRedo(QWidget* Control, const QRect& Start, QSize Growth, QPoint Offset)
+    {
+        const QRect Resized(Start.topLeft(), Start.size() + Growth);
+        const QRect Moved = Resized.translated(Offset);
+        // One command for each drag: the click that selects the control changes no bounds.
+        QCOMPARE(UndoStack.count(), 2);
+        QCOMPARE(Control->geometry(), Moved);
+        // Events are settled after each step, since a layout that still had a hold on the control
+        // might take it back only then.
+        UndoStack.undo();
+        SettleEvents();
+        QCOMPARE(Control->geometry(), Resized);
+        UndoStack.undo();
+        SettleEvents();
+        QCOMPARE(Control->geometry(), Start);
+        QVERIFY(!UndoStack.canUndo());
+        UndoStack.redo();
+        SettleEvents();
+        QCOMPARE(Control->geometry(), Resized);
+        UndoStack.redo();
+        SettleEvents();
+        QCOMPARE(Control->geometry(), Moved);
+        QVERIFY(!UndoStack.canRedo());
+    }
+
 private slots:
     void cleanup()
     {
-        // Runs after each test and each data row, failed ones too. Root goes first and takes the
-        // controller with it, then the pointer left dangling is cleared.
+        // Runs after each test and each data row, failed ones too. The undo commands go first,
+        // while the controls they refer to still live. Then Root goes and takes the controller
+        // with it, and the pointer left dangling is cleared.
+        UndoStack.clear();
         Root.reset();
         Controller = nullptr;
     }
@@ -289,6 +323,81 @@
         }
     }
 
+    // The same containers, this time with an undo stack.
+    void shouldTakeBackGesturesOnFreedControls_data() { shouldFreeEveryKindOfContainer_data(); }
+    void shouldTakeBackGesturesOnFreedControls()
+    {
+        QFETCH(QByteArray, Ui);
+        QFETCH(QString, Owner);
+        Edit(Ui, true, Owner == "root" ? nullptr : qPrintable(Owner));
+        Controller->SetUndoStack(&UndoStack);
+        Controller->SetFreePlacement(true);
+        Controller->RegisterControlR(Controller->Parent(), trecChild, true);
+        SettleEvents();
+        // Letting go of a layout is no gesture, so there is nothing to take back yet.
+        QCOMPARE(UndoStack.count(), 0);
+
+        auto* A = Named("a");
+        QList<std::pair<QPointer<QWidget>, QRect>> Freed;
+        for (QWidget* W : Controls(A->parentWidget()))
+            Freed.append({W, W->geometry()});
+        const QRect Start = A->geometry();
+        ResizeAndMove(A, QSize(-20, 10), QPoint(30, 20));
+        UndoAndRedo(A, Start, QSize(-20, 10), QPoint(30, 20));
+
+        // In a window of another size, undo still leads to the bounds from before the gestures,
+        // and the neighbours are where they were too.
+        Root->resize(600, 450);
+        SettleEvents();
+        UndoStack.undo();
+        UndoStack.undo();
+        SettleEvents();
+        for (const auto& [W, Bounds] : Freed)
+            QCOMPARE(W->geometry(), Bounds);
+        QCOMPARE(Align(A), alNone);
+    }
+
+    void shouldTakeBackGesturesAfterANeighbourIsDeleted()
+    {
+        Edit(BoxForm);
+        Controller->SetUndoStack(&UndoStack);
+        Controller->SetFreePlacement(true);
+        Controller->RegisterControlR(Root.get(), trecChild, true);
+        auto* A = Named("a");
+        const QRect Start = A->geometry();
+        ResizeAndMove(A, QSize(-20, 10), QPoint(30, 20));
+        // A layout would hand the room of "b" to the controls it still places.
+        delete Named("b");
+        SettleEvents();
+        UndoAndRedo(A, Start, QSize(-20, 10), QPoint(30, 20));
+        QCOMPARE(Align(A), alNone);
+    }
+
+    void shouldDragAFreedControlFromWhereUndoPutIt()
+    {
+        Edit(BoxForm);
+        Controller->SetUndoStack(&UndoStack);
+        Controller->SetFreePlacement(true);
+        Controller->RegisterControlR(Root.get(), trecChild, true);
+        auto* A = Named("a");
+        const QRect Start = A->geometry();
+        const QRect Resized(Start.topLeft(), Start.size() + QSize(-20, 10));
+        ResizeAndMove(A, QSize(-20, 10), QPoint(30, 20));
+        // Takes back the move alone.
+        UndoStack.undo();
+        SettleEvents();
+        QCOMPARE(A->geometry(), Resized);
+        Pointer.Drag(Centre(A), {Centre(A) + QPoint(10, 40)});
+        QCOMPARE(A->geometry(), Resized.translated(10, 40));
+        // The new move has taken the place of the old one behind the resize.
+        QCOMPARE(UndoStack.count(), 2);
+        QVERIFY(!UndoStack.canRedo());
+        UndoStack.undo();
+        UndoStack.undo();
+        SettleEvents();
+        QCOMPARE(A->geometry(), Start);
+    }
+
     void shouldFreeAHiddenPageWhenItIsFirstShown_data()
     {
         QTest::addColumn<QByteArray>("Ui");
@@ -305,6 +414,8 @@
         const std::unique_ptr<QWidget> Pristine = Load(Ui);
         QVERIFY(Pristine);
         Edit(Ui);
+        // Set before the page is shown, so that a command left by freeing it would be counted.
+        Controller->SetUndoStack(&UndoStack);
         Controller->SetFreePlacement(true);
         Controller->RegisterControlR(Root.get(), trecChild, true);
         // Calls the slot by name because tab widget and stacked widget both have setCurrentIndex
@@ -336,6 +447,11 @@
         SettleEvents();
         QVERIFY(A->isVisible());
         QCOMPARE(A->geometry(), Placed);
+
+        // The gestures can still be taken back, to where the layout of page two had put the
+        // control when the page was first shown.
+        UndoAndRedo(A, Start, QSize(-50, 5), QPoint(20, 30));
+        QCOMPARE(Align(A), alNone);
     }
 
     void shouldLeaveAWaitingPageToItsLayoutOnceEditingIsOver_data()
